While the /metrics page is being put together, the lock that NoteRequest also needs stays held from the end of the book queries until the page is returned. Every request that finishes in that time waits for text formatting to end. Hold the lock only while the in-memory counts are read, and keep the route histograms and status counts of one page consistent with each other.

The sample lines of a histogram are also spelled out twice, once for finished jobs and once for routes, so the two can drift apart. Give them a single definition. The page text must stay exactly as it is today.

The last part of MetricsText takes gMutex after the book queries and, as its comment says, keeps it until the return. Under that lock it formats the histogram of each route in gQueries and then one line for each status in gStatuses. The comment on gMutex says that NoteRequest takes the same mutex, so a worker that has finished its request and wants to count it has to wait for a scrape to finish building strings.

The amount of work under the lock grows with the number of routes. kQueryBuckets has ten bounds, so each route produces ten bucket lines plus the +Inf bucket, the sum and the count, which makes thirteen lines. The bucket lines format a number for the bound, substitute the route and the bound, substitute the count, and append to a growing string. None of this needs the lock, because only the reading of the two maps does.

The narrowest fix is to copy both maps inside a small scope and format from the copies. The keys of gQueries are QString, which is implicitly shared, so copying a key only raises a reference count. The rest of an entry is a fixed array of counters, a count and a sum. The copy still allocates map nodes under the lock, but that is much less work than the formatting, and its cost follows the number of routes and statuses instead of the length of the page.

I copy both maps under one acquisition and not under two. NoteRequest raises the status count and the route histogram for the same request, so a page built from two separate acquisitions could show a request in one family and not in the other. Today the single lock rules that out, and a single scope around both assignments preserves it. The copy also stays after the book queries, so the lock is still never held while the database is working.

I also consider replacing the mutex with atomic counters. That does not fit the data: the maps gain entries at run time, and the buckets, count and sum of one histogram have to change together for the cumulative property to hold in a scrape. A reader-writer lock does not help either, since NoteRequest is a writer and would still wait for the reader that is formatting. Shortening the critical section solves the problem without touching the way requests are counted.

The second weakness is the duplicated histogram text. The job duration section and the route section each spell out the _bucket, _sum and _count lines, the le label and the rule that the +Inf bucket equals the count. They differ only in the metric name, the route label and the source of the numbers. Since the route section has to be reworked to read from a copy anyway, this is the right moment to let both sections go through one function, AppendHistogram.

For that function to accept both sections, Histogram has to stop being tied to kQueryBuckets. I make it a template on the number of bounds. The route maps use the alias QueryHistogram, and the job section fills a Histogram with kJobBuckets.size() buckets. AppendHistogram takes the bounds and the histogram with the same N, so passing the nine job bounds together with a ten-bucket route histogram fails to compile. A std::vector for the buckets would work too, but it would lose this check and add an allocation for each route to the copy made under the lock.

The one difficulty in sharing the format is the braces. A route bucket line carries route and le, and its sum and count carry route alone. A job bucket line carries only le, and its sum and count have no braces at all. AppendHistogram therefore receives the shared label text, which may be empty. When it is not empty, the function puts it with a comma before le, and wraps it in braces for the sum and the count. When it is empty, both pieces stay empty, so the job lines come out without a stray comma or an empty pair of braces.

Take a process that has handled one request for a route "/panels", which took 0.03 seconds. Under the present lines the buckets for 0.001, 0.005, 0.01 and 0.025 print 0, and those for 0.05 up to 5 print 1. The +Inf line is quorin_book_query_seconds_bucket{route="/panels",le="+Inf"} 1, the sum is quorin_book_query_seconds_sum{route="/panels"} 0.03 and the count is 1. The new lines produce the same thirteen lines in the same order. The difference is that the mutex is already free when the first of them is formatted.

For the job side, take a book with a single finished job that ran for 42000 milliseconds. The present lines print 0 for the bounds 1, 5, 15 and 30, and 1 for 60, 120, 300, 900 and 3600. After them come quorin_job_duration_seconds_bucket{le="+Inf"} 1, quorin_job_duration_seconds_sum 42 and quorin_job_duration_seconds_count 1. In the new lines the division by 1000 happens when h.sum is filled, so h.sum is 42.0 and Number prints 42 exactly as before.

The job counts are read with toULongLong instead of toLongLong, because the buckets are quint64. These columns are counts and cannot be negative, so both calls give the same number. When no job has finished, the bucket columns probably come back as SQL nulls, and for a null value both conversions give 0. The section then still prints a full set of zeros.

Number formatting has to stay identical as well. QString::number for an integer and arg with a plain place marker both write undecorated decimal digits, and the bounds and sums still go through Number. Using the arg overload that takes all strings at once also means that a percent sign inside a route is never taken for a place marker of a later substitution. I leave the label values as they are and do not transform them, because the page must not change.

For callers, the signatures of NoteRequest and MetricsText stay the same. The console counts each answer through NoteRequest and asks MetricsText for the page, and it gets the same text for the same state. A request that finishes while a page is being formatted is now counted at once. It appears on the next page, because the current one works from the copy.

A test should pin the text exactly. It should record requests on two routes and one with a null route, build the page against a small book, and compare the histogram and status lines in full, including their order and the missing braces on the job sum and count. A book without finished jobs is worth its own case for the zeros. The shorter lock is hard to assert without a timing-dependent test, so I would rather check it by reading the scope around the two assignments, and run NoteRequest and MetricsText from several threads under a race detector.

@@ -2,7 +2,8 @@
  * Keeps the console's own request counts and per-route timing histograms in memory, and builds the
  * whole /metrics page in the Prometheus text format. NoteRequest fills two maps under one mutex.
  * MetricsText first asks the book for open sessions, job counts by state, finished-job durations
- * and overdue panels, then takes the same mutex to add the in-memory histograms and status counts.
+ * and overdue panels, then takes the same mutex just long enough to copy both maps, and adds the
+ * in-memory histograms and status counts from the copies.
  */
 #include "Metrics.h"
 
@@ -26,22 +27,48 @@
 constexpr std::array kJobBuckets{1.0, 5.0, 15.0, 30.0, 60.0, 120.0, 300.0, 900.0, 3600.0};
 
 // Buckets are cumulative: each one counts every observation at or under its bound, so the last
-// bucket is never larger than count.
+// bucket is never larger than count. N is the number of bounds.
+template <std::size_t N>
 struct Histogram {
-    std::array<quint64, kQueryBuckets.size()> buckets{};
+    std::array<quint64, N> buckets{};
     quint64 count = 0;
     double sum = 0;
 };
 
-// Guards both maps below; taken by NoteRequest and by the tail of MetricsText.
+using QueryHistogram = Histogram<kQueryBuckets.size()>;
+
+// Guards both maps below; taken by NoteRequest, and by MetricsText while it copies them.
 std::mutex gMutex;
-std::map<QString, Histogram> gQueries;  // by route
+std::map<QString, QueryHistogram> gQueries;  // by route
 std::map<int, quint64> gStatuses;
 
 // Twelve significant digits in the shortest form, so bounds print as "0.025" or "3600" and not in
 // fixed notation.
 QString Number(double v) {
     return QString::number(v, 'g', 12);
+}
+
+// Appends one histogram's samples: a line per bound, then the +Inf bucket, the sum and the count.
+// labels is what all its samples share inside the braces, e.g. route="/panels". When it is empty,
+// the buckets carry le alone and the sum and the count have no braces.
+template <std::size_t N>
+void AppendHistogram(QString& out, const QString& name, const QString& labels,
+                     const std::array<double, N>& bounds, const Histogram<N>& h) {
+    QString beforeLe;
+    QString braced;
+    if (!labels.isEmpty()) {
+        beforeLe = labels + QLatin1Char(',');
+        braced = QLatin1Char('{') + labels + QLatin1Char('}');
+    }
+    const QString bucket = QStringLiteral("%1_bucket{%2le=\"%3\"} %4\n");
+    for (std::size_t i = 0; i < N; ++i)
+        out += bucket.arg(name, beforeLe, Number(bounds[i]), QString::number(h.buckets[i]));
+    // Every observation falls under +Inf, so that bucket is the count.
+    out += bucket.arg(name, beforeLe, QStringLiteral("+Inf"), QString::number(h.count));
+    out += QStringLiteral(
+               "%1_sum%2 %3\n"
+               "%1_count%2 %4\n")
+               .arg(name, braced, Number(h.sum), QString::number(h.count));
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     ++gStatuses[status];
     if (route == nullptr)
         return;
-    Histogram& h = gQueries[QLatin1String(route)];
+    QueryHistogram& h = gQueries[QLatin1String(route)];
     // A 0.03 s request raises the 0.05 bucket and all six after it, and none of the first four.
     for (std::size_t i = 0; i < kQueryBuckets.size(); ++i) {
         if (seconds <= kQueryBuckets[i])
@@ -116,21 +143,16 @@
         out += QStringLiteral(
             "# HELP quorin_job_duration_seconds Finished jobs' last attempts.\n"
             "# TYPE quorin_job_duration_seconds histogram\n");
-        // Column i is bucket i; COUNT(*) follows at index n and the summed duration at n + 1.
-        for (std::size_t i = 0; i < kJobBuckets.size(); ++i) {
-            out += QStringLiteral("quorin_job_duration_seconds_bucket{le=\"%1\"} %2\n")
-                       .arg(Number(kJobBuckets[i]))
-                       .arg(s.query().value(static_cast<int>(i)).toLongLong());
-        }
+        // Column i is bucket i; COUNT(*) follows at index n and the summed duration at n + 1. The
+        // sum goes from milliseconds back to seconds.
         const int n = static_cast<int>(kJobBuckets.size());
-        // %1 fills both the +Inf bucket and the count, since every counted job falls under +Inf;
-        // the sum goes from milliseconds back to seconds.
-        out += QStringLiteral(
-                   "quorin_job_duration_seconds_bucket{le=\"+Inf\"} %1\n"
-                   "quorin_job_duration_seconds_sum %2\n"
-                   "quorin_job_duration_seconds_count %1\n")
-                   .arg(s.query().value(n).toLongLong())
-                   .arg(Number(s.query().value(n + 1).toDouble() / 1000));
+        Histogram<kJobBuckets.size()> h;
+        for (std::size_t i = 0; i < kJobBuckets.size(); ++i)
+            h.buckets[i] = s.query().value(static_cast<int>(i)).toULongLong();
+        h.count = s.query().value(n).toULongLong();
+        h.sum = s.query().value(n + 1).toDouble() / 1000;
+        AppendHistogram(out, QStringLiteral("quorin_job_duration_seconds"), QString(), kJobBuckets,
+                        h);
     }
     const auto overdue = book.queue.Overdue();
     if (!overdue)
@@ -140,30 +162,26 @@
                "# TYPE quorin_panels_overdue gauge\n"
                "quorin_panels_overdue %1\n")
                .arg(overdue->size());
-    // Taken only now, so the book queries above never run with the lock held; it stays held until
-    // the return.
-    std::lock_guard lock(gMutex);
+    // The lock is taken only now, so the book queries above never run with it held, and it is
+    // released before any text is built, so a scrape does not hold up NoteRequest. Both maps are
+    // copied under one lock, so they agree on which requests they count.
+    std::map<QString, QueryHistogram> queries;
+    std::map<int, quint64> statuses;
+    {
+        std::lock_guard lock(gMutex);
+        queries = gQueries;
+        statuses = gStatuses;
+    }
     out += QStringLiteral(
         "# HELP quorin_book_query_seconds The console's book work per route.\n"
         "# TYPE quorin_book_query_seconds histogram\n");
-    for (const auto& [route, h] : gQueries) {
-        for (std::size_t i = 0; i < kQueryBuckets.size(); ++i) {
-            out += QStringLiteral("quorin_book_query_seconds_bucket{route=\"%1\",le=\"%2\"} %3\n")
-                       .arg(route, Number(kQueryBuckets[i]))
-                       .arg(h.buckets[i]);
-        }
-        out += QStringLiteral(
-                   "quorin_book_query_seconds_bucket{route=\"%1\",le=\"+Inf\"} %2\n"
-                   "quorin_book_query_seconds_sum{route=\"%1\"} %3\n"
-                   "quorin_book_query_seconds_count{route=\"%1\"} %2\n")
-                   .arg(route)
-                   .arg(h.count)
-                   .arg(Number(h.sum));
-    }
+    for (const auto& [route, h] : queries)
+        AppendHistogram(out, QStringLiteral("quorin_book_query_seconds"),
+                        QStringLiteral("route=\"%1\"").arg(route), kQueryBuckets, h);
     out += QStringLiteral(
         "# HELP quorin_console_requests_total Console answers by status.\n"
         "# TYPE quorin_console_requests_total counter\n");
-    for (const auto& [status, n] : gStatuses)
+    for (const auto& [status, n] : statuses)
         out +=
             QStringLiteral("quorin_console_requests_total{status=\"%1\"} %2\n").arg(status).arg(n);
     return out;
